The music stop event is meant to tell listeners that a track ended by itself, but it is also raised for music that was cut off or never began. This happens when the music channel is switched off during a track and on again, when music is requested while the channel is off and the channel is then switched on, when a new clip is prepared over a playing one, and when a new sound manager replaces a destroyed one. None of these should raise the event, and the recorded play request should stay set. Real endings must still be reported, since the music player reacts to them.

Update infers the end of a track from a mismatch. If the music source exists and is enabled, `musicPlaying` is true, `musicPaused` is false, the source is not playing and `stopped` has a subscriber, it clears both flags and raises `stopped`. The flags record what the app asked for, not what the source did, so any other reason for a silent source looks the same as a finished track.

The clearest case is the music switch. An audio source stops when it is disabled, and enabling it again starts nothing. While the channel is off, the `Enabled()` test in Update hides the mismatch. As soon as the channel is back on, that test passes, `musicPlaying` is still true and the source is silent, so the event fires for a track that the user cut off. PlayMusic on a disabled channel ends the same way: it records the request without calling `Play`, and the comment there only promises that this does not count as an ended track while the channel is off.

Two more paths share the cause. `SetClip` stops the source, so preparing a new clip over a playing one leaves `musicPlaying` true over a silent source. The flags are also static, so they outlive a manager; a new manager with a fresh source inherits `musicPlaying` and reports an end for a track that its source never played. MusicPlayer connects a handler to `onStop`, and it probably treats the event as the end of its track, so a false event matters beyond this class.

What is missing is whether the current source was actually started for the current request. I keep that as a weak reference, `startedMusic`, next to the two events. PlayMusic sets it to the source when it calls `Play` and empties it otherwise. Update then also requires `startedMusic.Get() == music`. I prefer a reference to a third bool because a replaced manager needs no extra handling: a reference to a destroyed source reads as empty, and a reference to another source does not compare equal. An ending still unreported when its manager is destroyed is therefore dropped along with the source that played it.

I could instead clear `musicPlaying` when the channel is switched off or the clip changes. That would change what the flag means, because it records the request, and PlayMusic deliberately sets it even on a disabled channel. Restarting the music when the channel comes back on would also remove the mismatch, but the channel is documented to ignore play requests while it is off, and starting sound from a switch is new behaviour that goes beyond correcting the event.

The interruption has to be noted carefully. A track may have finished by itself without the event having been raised yet, either because nobody is subscribed or because Update has not run since. If switching the channel off always emptied the reference, that real ending would be lost. So the helper `ForgetInterruptedTrack` empties it only if the source is still playing at that moment, and it must run before `SetEnabled(false)` or `SetClip`, since afterwards the source always reads as stopped. Paused music needs no case of its own: `musicPaused` already keeps Update quiet, and the next PlayMusic decides the reference anew.

Start needs the same care as the switch setter. PlayMusic can create the manager and start the source before Start has applied the stored switches. If the stored music switch is 0, Start then disables a playing source, and enabling the channel later would raise the false event. Start therefore reads the stored value first and notes the interruption when that value turns the channel off. The subsystem reset also has to empty the reference, like the other static state.

Take a sixty-second clip with one subscriber and music enabled. The app calls PlayMusic, then `SetMusicEnabled(false)`, lets a frame pass, calls `SetMusicEnabled(true)` and lets another frame pass. Today the second Update sees an enabled source, `musicPlaying` true, `musicPaused` false and `IsPlaying()` false, so it raises the event once and sets `musicPlaying` to false. With the reference emptied at the switch-off, the same Update raises nothing and `musicPlaying` stays true, because the app's request still stands.

If the same clip plays to its end instead, `startedMusic` still points to the source, so the event is raised exactly as now, with the flags cleared before the handlers run. PlayMusic on an enabled source without a clip is also still reported on the next Update, as today. I leave that alone because a caller whose clip failed to load may depend on it.

Tests should count stop events for each path: off and on during a track, a request made while the channel is off, a clip replaced during playback, and a manager destroyed and made again. Each should give zero. A natural end should give one, and so should an end without a subscriber that is followed by off, on and then a subscription. I would also check that PlayMusic after an interruption makes the next natural end count again.

@@ -3,8 +3,9 @@
  * operations on them. Playback and switch calls go through Music() or Sound(), which look the
  * manager up by instance() and give null when there is none, so callers test the pointer first.
  * The switch setters change the live source, store the value and then raise the changed event, so
- * listeners read the new state. What was asked of the music is kept in two static flags, which
- * Update compares with the source to notice a track that ended.
+ * listeners read the new state. What was asked of the music is kept in two static flags, and the
+ * source that was really started for it in a weak reference. Update compares both with the source
+ * to tell a track that ended by itself from one that was cut off or never began.
  */
 #include "audio/SoundManager.h"
 
@@ -21,10 +22,25 @@
 engine::Event<> changed;
 engine::Event<> stopped;
 
+// The music source that was started for the latest PlayMusic. Empty when that request met a
+// disabled channel or no source, when the track was cut off, and once the source is destroyed.
+// It only has a meaning while musicPlaying is true.
+engine::Ref<engine::AudioSource> startedMusic;
+
+// To be called before the music source is silenced by anything but the end of its track. A source
+// that no longer plays is left alone: its track may have ended already, and Update still has to
+// report that.
+void ForgetInterruptedTrack(const engine::AudioSource& music) {
+    if (music.IsPlaying()) {
+        startedMusic.Reset();
+    }
+}
+
 // These statics do not belong to a scene, so a subsystem reset has to put them back to their
 // starting state itself.
 const engine::StaticReset kReset(engine::ResetLayer::Subsystem, "SoundManager", [] {
     SoundManager::_instance.Reset();
+    startedMusic.Reset();
     SoundManager::musicPlaying = false;
     SoundManager::musicPaused = false;
     changed.Clear();
@@ -109,18 +125,25 @@
         sound->SetMute(PreferenceStore::GetInt(kSoundMute, 1) != 1);
     }
     if (auto* music = Music()) {
-        music->SetEnabled(PreferenceStore::GetInt(kMusicEnabled, 1) == 1);
+        const bool enabled = PreferenceStore::GetInt(kMusicEnabled, 1) == 1;
+        // PlayMusic may have made this manager and started its source before this Start.
+        if (!enabled) {
+            ForgetInterruptedTrack(*music);
+        }
+        music->SetEnabled(enabled);
         music->SetMute(PreferenceStore::GetInt(kMusicMute, 1) != 1);
     }
 }
 
 void SoundManager::Update() {
     engine::AudioSource* music = Music();
-    // A track has ended when the flags say it should be playing and the source says it is not.
-    // Paused music and a disabled channel are left out, since they are silent for other reasons.
+    // A track has ended when the flags say it should be playing, this source was started for it
+    // and the source says it is not playing. Paused music and a disabled channel are left out,
+    // since they are silent for other reasons.
+    const bool ended = music && music->Enabled() && startedMusic.Get() == music &&
+                       musicPlaying && !musicPaused && !music->IsPlaying();
     // With no subscriber the flags stay set, so one that connects later can still be told.
-    if (music && music->Enabled() && musicPlaying && !musicPaused && !music->IsPlaying() &&
-        stopped.HasSubscribers()) {
+    if (ended && stopped.HasSubscribers()) {
         // Cleared before the event, so that a handler calling PlayMusic for the next track keeps
         // its musicPlaying = true; clearing afterwards would undo it.
         musicPlaying = false;
@@ -148,16 +171,20 @@
 
 void SoundManager::PrepareMusicPlayAudioClip(std::shared_ptr<engine::AudioClip> audioClip) {
     if (auto* music = Music()) {
+        ForgetInterruptedTrack(*music);  // a new clip stops the source
         music->SetClip(std::move(audioClip));
     }
 }
 
 void SoundManager::PlayMusic() {
-    if (auto* music = Music(); music && music->Enabled()) {
+    engine::AudioSource* music = Music();
+    const bool started = music && music->Enabled();
+    if (started) {
         music->Play();  // a disabled channel ignores play requests
     }
-    // The request is recorded even when the channel is disabled; the Enabled() test in Update
-    // keeps that from counting as an ended track while the channel is off.
+    startedMusic = started ? music : nullptr;
+    // The request is recorded even when the channel is disabled; startedMusic is empty then,
+    // which keeps it from counting as an ended track, also after the channel is enabled.
     musicPlaying = true;
     musicPaused = false;
 }
@@ -255,6 +282,9 @@
 
 void SoundManager::SetMusicEnabled(bool enabled) {
     if (auto* music = Music()) {
+        if (!enabled) {
+            ForgetInterruptedTrack(*music);  // disabling stops the source
+        }
         music->SetEnabled(enabled);
     }
     PreferenceStore::SetInt(kMusicEnabled, enabled ? 1 : 0);
